The checks on planned runs leave documented behaviour open. The dates gathered from several runs are only counted, so a list in the wrong order would pass. The middle run of the Monday, Wednesday and Friday pattern is never compared. Nothing covers weekdays given out of calendar order, a plain step whose end falls between two steps, or the refusal order when a rule may refuse all runs or none. Please pin these cases, and let the new comparisons of planned runs report readable dates on failure, because the dialogs carry out exactly these runs.

The run checks in this file are precise about single runs but weak about whole results. In the Monday, Wednesday and Friday case, the first run is checked date by date and `runs[2]` is compared as a whole, while the combined dates are checked only through `run_dates(runs).size()`, which must be 12. The case with dates left out does the same with a count of 6. A count says nothing about which dates come back or in what order.

That matters because the header promises that `run_dates` returns every date of the runs in date order. With Monday, Wednesday and Friday from 1 to 28 March 2026, the right answer starts 2 March, 4 March, 6 March. An implementation that simply appended run after run would start 2 March, 9 March, 16 March. Both lists have 12 entries, so the present check accepts both. Comparing the full list of ISO dates accepts only the first. The same holds for the six dates that remain around the holidays: they have to come out as 2, 6, 13, 16, 20 and 23 March, although the two Monday runs precede the Friday run.

The Wednesday run is the other gap in that first case. An error in `runs[1]` that still yields four dates would go unnoticed. Comparing the whole list of runs closes this without another indexed check, and it also fixes the order of the three runs in one place.

For whole-list comparisons I want a small text form, `spans`, which gives each run as its first date, its last date and its step, for example `2026-03-04..2026-03-25/7`. `RangeRun` declares an equality operator but no stream output, so GoogleTest would probably print its raw bytes on a mismatch, which helps nobody find a wrong Friday. Strings print as they are. `isos` already does this for dates, so a sibling helper fits the file.

I considered a `PrintTo` overload instead. It would improve the existing comparisons as well, but argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `planner` itself. There it could clash with a printer that another test defines. The helper stays local. I also keep the existing `RangeRun` comparisons, because they compare the exact date values, while the text form shows only the day.

The order of the weekday list deserves its own test. The header says that runs come in the order given, and a list already in calendar order cannot tell that apart from sorting. With "fri,mon" from 1 to 14 March, the runs have to be 6 to 13 March first and 2 to 9 March second, while the gathered dates are still 2, 6, 9 and 13 March. Starting from `parse_weekdays` makes sense here, since the order has to survive both the parsing and the planning. A sorted implementation would put the Monday run first and fail.

The plain step has a subtle rule about its end. It keeps `to` as given unless it is split, and each piece of a split run goes from its first to its last remaining date. The present example ends on 10 March with a step of 3 from 1 March, and 10 March is itself one of the steps, so the two rules give the same end. With an end of 9 March they differ. Unsplit, the run is 1 to 9 March and holds 1, 4 and 7 March. With 4 March left out, the second piece is 7 to 7 March and not 7 to 9 March.

For `refusable_first`, the mixed case already shows that each group keeps its order. The two ends are missing: when the predicate is true for every run, or false for every run, one of the two groups is empty and the result must equal the input. The template only partitions the runs and joins the two groups, so both expectations follow directly from it. They would catch a later rewrite that reverses or drops a group.

All the new expectations rest on the documented contract or on checks that already stand, so no production code should need to change. I leave out the case of a skipped date that lies between the steps of a plain run with an unreached end, because the wording does not settle whether such a run counts as split. The counts stay next to the full lists, since a wrong total is the quickest hint when something breaks.

@@ -14,6 +14,13 @@
 std::vector<std::string> isos(const std::vector<runtime::Date>& dates) {
   std::vector<std::string> out;
   for (const auto& d : dates) out.push_back(d.iso());
+  return out;
+}
+
+// Each run as "from..to/every", so that a failed check shows the dates.
+std::vector<std::string> spans(const std::vector<RangeRun>& runs) {
+  std::vector<std::string> out;
+  for (const auto& r : runs) out.push_back(r.from.iso() + ".." + r.to.iso() + "/" + std::to_string(r.every));
   return out;
 }
 
@@ -41,9 +48,27 @@
   EXPECT_EQ(runs[2], (RangeRun{day("2026-03-06"), day("2026-03-27"), 7}));
   EXPECT_EQ(isos(runs[0].dates()),
             (std::vector<std::string>{"2026-03-02", "2026-03-09", "2026-03-16", "2026-03-23"}));
+  EXPECT_EQ(spans(runs), (std::vector<std::string>{"2026-03-02..2026-03-23/7", "2026-03-04..2026-03-25/7",
+                                                   "2026-03-06..2026-03-27/7"}));
   EXPECT_EQ(run_dates(runs).size(), 12u);
+  // The dates of the three runs are merged in date order, not listed run after run.
+  EXPECT_EQ(isos(run_dates(runs)),
+            (std::vector<std::string>{"2026-03-02", "2026-03-04", "2026-03-06", "2026-03-09",
+                                      "2026-03-11", "2026-03-13", "2026-03-16", "2026-03-18",
+                                      "2026-03-20", "2026-03-23", "2026-03-25", "2026-03-27"}));
   // A weekday that does not occur in the range makes no run.
   EXPECT_EQ(plan_runs(day("2026-03-02"), day("2026-03-03"), 0, {1, 3}, {}).size(), 1u);
+}
+
+TEST(Runs, RunsKeepTheOrderOfTheListWhileTheirDatesFollowTheCalendar) {
+  std::string error;
+  auto weekdays = parse_weekdays("fri,mon", "en", error);
+  ASSERT_TRUE(weekdays.has_value()) << error;
+  auto runs = plan_runs(day("2026-03-01"), day("2026-03-14"), 0, *weekdays, {});
+  EXPECT_EQ(spans(runs),
+            (std::vector<std::string>{"2026-03-06..2026-03-13/7", "2026-03-02..2026-03-09/7"}));
+  EXPECT_EQ(isos(run_dates(runs)),
+            (std::vector<std::string>{"2026-03-02", "2026-03-06", "2026-03-09", "2026-03-13"}));
 }
 
 TEST(Runs, DatesLeftOutSplitTheRunsAroundThem) {
@@ -55,11 +80,22 @@
   EXPECT_EQ(runs[1], (RangeRun{day("2026-03-16"), day("2026-03-23"), 7}));
   EXPECT_EQ(runs[2], (RangeRun{day("2026-03-06"), day("2026-03-20"), 7}));
   EXPECT_EQ(run_dates(runs).size(), 6u);
+  EXPECT_EQ(isos(run_dates(runs)),
+            (std::vector<std::string>{"2026-03-02", "2026-03-06", "2026-03-13", "2026-03-16",
+                                      "2026-03-20", "2026-03-23"}));
 
   // A plain step is split the same way; every date left out leaves nothing.
   auto plain = plan_runs(day("2026-03-01"), day("2026-03-10"), 3, {}, {day("2026-03-04")});
   EXPECT_EQ(plain, (std::vector<RangeRun>{{day("2026-03-01"), day("2026-03-01"), 3},
                                           {day("2026-03-07"), day("2026-03-10"), 3}}));
+  // An unsplit step keeps an end that it does not reach; the pieces of a split one end on their last date.
+  auto whole = plan_runs(day("2026-03-01"), day("2026-03-09"), 3, {}, {});
+  EXPECT_EQ(spans(whole), (std::vector<std::string>{"2026-03-01..2026-03-09/3"}));
+  EXPECT_EQ(isos(run_dates(whole)),
+            (std::vector<std::string>{"2026-03-01", "2026-03-04", "2026-03-07"}));
+  auto pieces = plan_runs(day("2026-03-01"), day("2026-03-09"), 3, {}, {day("2026-03-04")});
+  EXPECT_EQ(spans(pieces),
+            (std::vector<std::string>{"2026-03-01..2026-03-01/3", "2026-03-07..2026-03-07/3"}));
   EXPECT_TRUE(plan_runs(day("2026-03-02"), day("2026-03-02"), 0, {1}, {day("2026-03-02")}).empty());
 }
 
@@ -71,6 +107,9 @@
   auto ordered =
       refusable_first(runs, [](const RangeRun& r) { return r.dates().back() > day("2026-03-31"); });
   EXPECT_EQ(ordered, (std::vector<RangeRun>{runs[1], runs[3], runs[0], runs[2]}));
+  // When a rule may refuse all of the runs, or none, they stay as given.
+  EXPECT_EQ(spans(refusable_first(runs, [](const RangeRun&) { return true; })), spans(runs));
+  EXPECT_EQ(spans(refusable_first(runs, [](const RangeRun&) { return false; })), spans(runs));
 }
 
 }  // namespace
